GetStorKFromGcsZ compares a global level exactly with story tops that are running sums of heights. With three stories of 3.3 from level 0, the sum falls a hair short of 9.9, so a point at 9.9 is assigned to the story above with an offset of almost a whole story, or to no story if that was the highest. A level that exceeds a story's top by no more than rounding should count as being at that top, with offset zero. Levels that resolve to a story today must still resolve to one.

GetStorKFromGcsZ goes through the towers and, inside each, adds up the heights to get every story's bottom and top. A story takes z when bottom < z <= top, and relLevel is z - top. Both comparisons are exact, although top is a sum of doubles and z comes from a caller that may have read it as a decimal. The writer that places modeler geometry passes its own z here and treats FALSE as a failure, so a wrong answer either puts a point on the wrong floor or fails to place it.

A concrete case is a tower that starts at 0 with three stories of 3.3. The tops are 3.3, 6.6 and 9.899999999999999, because the last addition rounds down. With z = 9.9, the test z <= top fails for the third story. If a fourth story of 3.3 follows, it takes the level, since 9.9 is greater than its bottom, and relLevel comes out at about -3.3. If there is no fourth story, this tower does not take the level at all, and unless another tower does, the function returns FALSE with key 0.

The remedy is a small tolerance on the comparison with a level. I put it in a constant, LEVEL_TOL, and a helper, AtOrBelow, beside the other file-local helpers. I choose 1e-6, which is far above the rounding of such sums and far below any height difference that someone would model on purpose. Rounding z or the heights instead would alter values that the rest of the function reports, and it would only move the boundary where the same mismatch occurs.

The tolerance has to apply to the bottom as well as the top. Within one tower it would be enough to relax the top, because the lower story is visited first and ends the search. The lowest story of a tower that stands on another one has no such neighbour. If that tower is the current story's tower, it is searched first, and a z a hair above its start would still land in its first story with an offset of minus that story's height. An exact z at the start is refused by that story today and goes on to the other towers, so a z within the tolerance should do the same.

Applying it to the bottom creates one risk. A level just above the start of a tower resolves to the tower's lowest story today, and there may be no other story with its top there, for example when the lowest story has a height of its own and nothing lies below it. Refusing that level would lose an answer that callers get now. I therefore remember the first story that holds z by the exact comparison but was passed over because z is within the tolerance of its bottom. That story is returned if no tower takes z, with the same z - top as today.

relLevel also needs care. The existing comment says that it is zero or negative, and with a relaxed top the plain difference could be a tiny positive number. I limit it to 0.0 from above, so a level accepted through the tolerance reads as exactly at the top. A level slightly below a top keeps its small negative offset, because it already belongs to the right story and there is no reason to change its value. In the example, 9.9 now gives the third 3.3 story with relLevel 0.0, with or without a fourth story above it.

Levels clearly inside a story are not affected. With four stories of 3.3, z = 9.901 is more than 1e-6 above the third top, so it still belongs to the fourth story with an offset of about -3.299. The zero-height lowest story still takes everything at or below its top, and now also a level within the tolerance above it. A zero-height story higher up still takes nothing, because its bottom and top are the same level and the story below takes that level first.

A test should pin 9.9 over three stories of 3.3, once with a fourth story and once without, and expect the third story and an offset of 0.0 both times. It should also check 9.901 against the fourth story. A second tower that starts at that top, with its own story current, should give 9.9 to the story it stands on. Finally, a model whose lowest story has a height and starts at 0 should still resolve z = 5e-7 to that story.

@@ -4,7 +4,8 @@
  * can be the top of a story in another tower. CurrentLevels caches every story's bottom and top
  * and a list sorted by top, and rebuilds them only when the story store or the tower store, or the
  * generation of either, changes. Writes check the base story and the basements against the main
- * tower's story count, and TR_Add replaces a tower's stories in one group.
+ * tower's story count, and TR_Add replaces a tower's stories in one group. GetStorKFromGcsZ finds
+ * the story of a global level and counts a level within LEVEL_TOL above a top as at that top.
  */
 #include "db/CClassStor.h"
 
@@ -49,6 +50,11 @@
   r.bendFactor = rec.bendFactor;
   rec = r;
 }
+// How far above a story's top a level still counts as at that top. Tops are running sums of
+// heights, so a level given as a decimal can miss its own top by the rounding of the sum.
+// Example: 3.3 + 3.3 + 3.3 is a little less than 9.9.
+constexpr double LEVEL_TOL = 1e-6;
+bool AtOrBelow(double z, double level) { return z <= level + LEVEL_TOL; }
 }  // namespace
 
 BOOL CClassStor::CheckRecord(const T_STOR_D& rec) const { return GetDamagedField(rec).empty(); }
@@ -525,6 +531,10 @@
   if (cur) towers.push_back(cur->mdulKey);
   DB_CStoreBase* mduls = m_pDB->GetStore(CClassMdul::m_nClassID);
   mduls->Walk([](void* ctx, UINT k, const void*) { static_cast<std::vector<UINT>*>(ctx)->push_back(k); }, &towers);
+  // The first story that holds z but only within the tolerance of its bottom (the lowest story of
+  // a tower, z a hair above the tower's start): the answer when no other story takes z.
+  UINT edgeKey = 0;
+  double edgeRel = 0.0;
   for (UINT m : towers) {
     double level = 0.0;
     if (!GetStartLevelofCurMdul(m, level)) continue;
@@ -535,18 +545,25 @@
       double top = bottom + r.height;
       // The base story (the lowest, of no height) takes every level at or below its top.
       bool first = bottom == level && r.height == 0.0;
-      // A level z belongs to the story with bottom < z <= top. relLevel is z minus the top, so it
-      // is zero or negative.
-      if ((first && z <= top) || (z > bottom && z <= top)) {
+      // A level z belongs to the story with bottom < z <= top, where a level within LEVEL_TOL
+      // above either bound counts as at that bound. relLevel is z minus the top, held to zero
+      // when z is above the top by rounding, so it is zero or negative.
+      if (AtOrBelow(z, top) && (first || !AtOrBelow(z, bottom))) {
         storyKey = k;
-        relLevel = z - top;
+        relLevel = std::min(z - top, 0.0);
         found = true;
+      } else if (!edgeKey && z > bottom && z <= top) {
+        edgeKey = k;
+        edgeRel = z - top;
       }
       bottom = top;
     });
     if (found) return TRUE;
   }
-  return FALSE;
+  if (!edgeKey) return FALSE;
+  storyKey = edgeKey;
+  relLevel = edgeRel;
+  return TRUE;
 }
 
 double CClassStor::GetMinStoryHeightInPlan(UINT key, UINT& minKey) const {
